The question to the watcher about whether a host shows its items carries its own copy of the send, timeout and stale-answer handling that `PanelPresence::ask` already provides. The two copies can drift apart, and then one would accept an answer the other drops. Have that rule in one place for both, with the same outcome for each answer the watcher can give, and state the rule there.

`probeHost` builds a `Get` call for `kHostProperty`, sends it with `asyncCall` and `kHostProbeMs`, wraps it in a `QDBusPendingCallWatcher` parented to `this`, and on `finished` calls `deleteLater` and returns if the captured `probe` no longer equals `probe_`. Only after that does its real work start. `PanelPresence::ask` directly below does the same: same timeout, same parent, same `deleteLater`, same comparison of `probe` with `probe_`. The message in `probeHost` is even a local variable called `ask`, which hides the member function that could send it.

I want `probeHost` to hand its message to `ask` with the current `probe_` and keep only the interpretation of the answer. The alternative is a third helper beneath both functions, but `ask` already has the needed shape, since it takes a message, a probe number and a callback that receives a `QDBusMessage`. The local message has to be renamed, because otherwise it would still hide the member. The callback can build a `QDBusPendingReply<QDBusVariant>` directly from the message it receives. That keeps Qt's signature check, so an error or a reply of the wrong type still ends up as an empty `QVariant`, as it does today.

The order of effects matters more than the shorter code. A stale answer must leave `probing_` and `probeAgain_` alone, because they may belong to a newer question. Today the early return comes before `probing_ = false`; with `ask` the callback does not run at all for a stale answer, so the flags remain untouched in the same way. Inside the callback, `probe` and `probe_` are known to be equal, so passing `probe_` to `checkAyatana` gives it the same number as the captured copy. The repeat through `std::exchange(probeAgain_, false)` stays last, after the answer has been handled.

Suppose a question goes out while `probe_` is 4 and the watcher answers with a boolean false. Both forms clear `probing_` and call `hostAnswer(false, true)`. If the call times out instead, `value` is empty in both forms and `checkAyatana(4)` follows. If `probe_` has become 5 before the answer arrives, the present code returns at its own comparison, while the new code drops the answer at the comparison in `ask`. In neither case does `hostAnswer` run or a flag change.

With its own comparison gone, `probeHost` no longer shows why a late answer is harmless, so a short comment in `ask` should state the rule for both. No declaration has to change, since `ask` is already a member. A test should pin down a false answer, an error reply, a signal that arrives while a question is open and leads to exactly one further question, and an owner change that makes a pending answer void. The existing presence tests probably cover some of these, which still has to be checked.

@@ -138,27 +138,22 @@
         return;
     }
     probing_ = true;
-    auto ask = QDBusMessage::createMethodCall(
+    auto get = QDBusMessage::createMethodCall(
         QString::fromLatin1(StatusNotifierItem::kWatcherService), kWatcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << QString::fromLatin1(StatusNotifierItem::kWatcherService) << kHostProperty;
-    const quint64 probe = probe_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kHostProbeMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, probe](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (probe != probe_) return;
-                probing_ = false;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
-                // Watchers that do not have the property (or answer nonsense, or too late)
-                // may well have a host: taken as one.
-                if (value.metaType() == QMetaType::fromType<bool>() && !value.toBool())
-                    hostAnswer(false, true);
-                else
-                    checkAyatana(probe);
-                if (std::exchange(probeAgain_, false)) probeHost();
-            });
+    get << QString::fromLatin1(StatusNotifierItem::kWatcherService) << kHostProperty;
+    ask(get, probe_, [this](const QDBusMessage& answer) {
+        probing_ = false;
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+        // Watchers that do not have the property (or answer nonsense, or too late)
+        // may well have a host: taken as one.
+        if (value.metaType() == QMetaType::fromType<bool>() && !value.toBool())
+            hostAnswer(false, true);
+        else
+            checkAyatana(probe_);
+        if (std::exchange(probeAgain_, false)) probeHost();
+    });
 }
 
 void PanelPresence::ask(const QDBusMessage& message, quint64 probe,
@@ -166,6 +161,8 @@
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message, kHostProbeMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, probe, answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                // An answer to an older probe goes unheard and touches no state: the flags
+                // may belong to a newer question by then.
                 call->deleteLater();
                 if (probe == probe_) answer(call->reply());
             });
